The commands that work on project files repeat themselves. New, Open, Save, Save As and the recent-file entries each test for missing project files on their own, so a new command of this kind can easily forget the test. Rebuilding the recent-file menu also has two separate paths that insert entries, one for the placeholder and one for real files. Please state the rule for missing project files once for all these commands, and give the recent-file entries a single insertion path. Menu texts, command numbers, prompts, dialogs and their order must stay exactly as they are.

The frame can run without project files: `m_services.projectFiles` may be null, and then New, Open, Save, Save As and the recent-file entries do nothing. Today this rule has no single home. `OnFileNew` folds it into its condition, `OnFileOpen` combines it with `SaveModified`, and `OnFileSave`, `OnFileSaveAs` and `OnRecentFile` each open with their own null test and early return. The five handlers express one decision in three different shapes.

The cost is small while the set of commands is fixed, but it falls on the next person who adds one. Nothing in `BindCommands` says that a handler working on project files must begin with a null test, and a handler without it dereferences a null pointer. The tests also hide the real content of the handlers: `OnFileSave` is essentially "save to the current path, or ask for one", yet its first statement is about something else.

All of these commands enter through `BindCommands`, so that is the natural place for the rule. I add a local helper, `onFile`, on top of the existing `on` helper. It binds a command to a wrapper that tests `m_services.projectFiles` and calls the handler only when it is set. The command stays bound either way, so without project files the event is still consumed and nothing happens, exactly as now. Skipping the binding altogether would be shorter, but then the event would go unhandled and travel further, which is a different outcome.

The recent-file block needs slightly more thought, because it is bound as one range and the index is computed from the event's id. I bind each number from `kCmdFileRecentFirst` to `kCmdFileRecentLast` through `onFile` in a loop, with the index captured per command. For the id `kCmdFileRecentFirst + 2` the present lambda computes 2 and calls `OnRecentFile(2)`; the new binding captured 2 when the loop reached that number and makes the same call. The price is one small handler per number instead of one for the range, which is negligible for a menu block.

`OnFileSave` and `OnFileSaveAs` return `bool` because `SaveModified` needs the answer, while a menu command has no use for it. The present bindings cast the result away at both places. `onFile` can do that once, since casting a `void` call to `void` is also valid, so the same wrapper serves handlers with and without a result.

I considered a null object instead, an implementation of `IProjectFiles` whose methods do nothing. It looks tidy, but it would change behaviour. `OnFileOpen` would get past the missing null test and show the file dialog to someone whose choice then goes nowhere, and `SaveModified` would ask about saving and then fail on Yes. The rule is that these commands do nothing, which includes showing no dialog, so the test has to come before the handler.

`SaveModified` is the one function that must keep its own test. It is also called on the way out of the program, where no menu binding has run first, and there a missing set of project files has to mean that the caller may go on. I keep the test, say in a comment why it is there, and read the pointer into a local so that the condition and the later `CurrentFile` call share it. Its conditions appear in a slightly different order, which does not matter because each of them only reads state.

That retained test also makes the other internal path safe. `SaveModified` calls `OnFileSave` when the answer is Yes, and `OnFileSave` calls `OnFileSaveAs` when there is no current path. By then `SaveModified` has already returned early for a null pointer, so both functions can rely on having project files. Since their precondition is no longer visible in their bodies, I put it in a comment above `OnFileSave`.

With the guards gone, `OnFileOpen`, `OnFileSave`, `OnFileSaveAs` and `OnRecentFile` can bind a reference to the project files once and use it. The order of the questions stays as it is: in `OnFileOpen`, `SaveModified` still comes before the file dialog, and a refusal still returns before any dialog opens. In `OnRecentFile` the copy of the recent list remains, because opening a project may change the list while the chosen path is in use.

`OnRecentFile` also casts the index to `std::size_t` twice and tests for a negative value separately. One conversion into a local is enough. An index of -1 becomes the largest `std::size_t` value, which is never below `recent.size()`, so the single comparison rejects it just as the explicit test does. For a list of three files, index 2 still opens the third and index 3 still does nothing, and in the second case the operator is not asked about saving, because the bounds test still comes first.

`RebuildRecentFiles` repeats itself in another way. After removing the old entries it chooses between two `Insert` calls, one for the placeholder with an early return and one inside the loop over the files. Both use the same scheme of position, number, text and prompt, and only the text really differs. I therefore move the making of the texts into a function, `RecentFileTexts`, that always returns at least one text, and leave one loop that inserts whatever it gets with consecutive positions and numbers.

Two inputs show that the menu does not change. With `/x.o2w` and `/a&b.o2w` as recent files, the present loop inserts `&1 /x.o2w` at `position` with number `kCmdFileRecentFirst`, and `&2 /a&&b.o2w` at `position + 1` with the next number. The new function returns those two texts in that order, and the loop gives them the same positions and numbers. With an empty list, the present code inserts the text from `MenuText` for `kCmdFileRecentFirst` at `position`; the new function returns just that text, and the loop inserts it there with the same number and prompt.

The limit of `kRecentFileCount` moves along with the texts, since it is what keeps the numbers inside the range that is removed and bound. The comment about it has to name the functions concerned, because it no longer sits below the removal loop. Passing a null pointer to `RecentFileTexts` gives the placeholder, so a menu opened in a frame without project files looks as it does now. The entry that marks where the block starts is therefore always put back, and the next rebuild can find it.

A test should pin down the observable rules rather than the new structure. In a frame without project files, each of the five kinds of command should open no dialog and ask nothing, even with a modified document. With project files, the first and last recent numbers should open the matching entries when the list is long enough, and a number beyond a shorter list should ask nothing. Opening the File menu with an empty list, then with two files, then with an empty list again should leave one, two and one entries in the recent-file block. No header has to change, because the wrapper is local to `BindCommands` and the text function is local to this source file.

@@ -43,6 +43,28 @@
     return selection != nullptr ? selection->SelectedItemCount() : 0;
 }
 
+// The texts of the recent-file entries, in menu order. There is always at least one: an empty
+// list, or a frame without project files (null), gives the placeholder.
+std::vector<wxString> RecentFileTexts(const IProjectFiles* files) {
+    const auto recent =
+        files != nullptr ? files->RecentFiles() : std::vector<std::filesystem::path>{};
+    std::vector<wxString> texts;
+    // The limit keeps the entries' numbers inside the range that RebuildRecentFiles removes and
+    // BindCommands handles.
+    for (std::size_t i = 0; i < recent.size() && i < kRecentFileCount; ++i) {
+        // "&" in a path would become a mnemonic.
+        wxString path(recent[i].wstring());
+        // For example, the second file "/a&b.o2w" ends up as "&2 /a&&b.o2w", is shown as "2
+        // /a&b.o2w" and is picked with the key 2.
+        path.Replace("&", "&&");
+        texts.push_back(wxString::Format("&%zu %s", i + 1, path));
+    }
+    if (texts.empty()) {
+        texts.push_back(MenuText(kMainMenu, kCmdFileRecentFirst));
+    }
+    return texts;
+}
+
 std::size_t SelectedRowsOf(const CVEventView& view) {
     return static_cast<std::size_t>(view.GetSelectedItemCount());
 }
@@ -68,16 +90,25 @@
         Bind(
             wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, command);
     };
-    on(kCmdFileNew, [this] { OnFileNew(); });
-    on(kCmdFileOpen, [this] { OnFileOpen(); });
-    on(kCmdFileSave, [this] { static_cast<void>(OnFileSave()); });
-    on(kCmdFileSaveAs, [this] { static_cast<void>(OnFileSaveAs()); });
-    // One handler serves the whole block of recent files; the distance from the first number is
-    // the index into the list, so first + 2 means the third file.
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent& event) { OnRecentFile(event.GetId() - kCmdFileRecentFirst); },
-        kCmdFileRecentFirst, kCmdFileRecentLast);
+    // Without project files the commands that work on them do nothing. That is asked here for all
+    // of them, so their handlers take the project files as given. Whether a save succeeded is of
+    // no use to a menu command, so a handler's result is dropped.
+    const auto onFile = [this, on](int command, auto handler) {
+        on(command, [this, handler] {
+            if (m_services.projectFiles != nullptr) {
+                static_cast<void>(handler());
+            }
+        });
+    };
+    onFile(kCmdFileNew, [this] { OnFileNew(); });
+    onFile(kCmdFileOpen, [this] { OnFileOpen(); });
+    onFile(kCmdFileSave, [this] { return OnFileSave(); });
+    onFile(kCmdFileSaveAs, [this] { return OnFileSaveAs(); });
+    // In the block of recent files the distance from the first number is the index into the list,
+    // so first + 2 means the third file.
+    for (int command = kCmdFileRecentFirst; command <= kCmdFileRecentLast; ++command) {
+        onFile(command, [this, index = command - kCmdFileRecentFirst] { OnRecentFile(index); });
+    }
     // The File menu's exit merely asks the frame to close, while the tray's puts the quit question
     // first and records the answer.
     on(kCmdAppExit, [this] { Close(); });
@@ -183,35 +214,24 @@
             file->Destroy(MenuItemId(command));
         }
     }
-    const auto recent = m_services.projectFiles != nullptr ? m_services.projectFiles->RecentFiles()
-                                                           : std::vector<std::filesystem::path>{};
-    if (recent.empty()) {
-        file->Insert(position, MenuItemId(kCmdFileRecentFirst),
-                     MenuText(kMainMenu, kCmdFileRecentFirst), CommandPrompt(kCmdFileRecentFirst));
-        return;
-    }
-    // The limit keeps the numbers inside the range that the loop above removes and BindCommands
-    // handles.
-    for (std::size_t i = 0; i < recent.size() && i < kRecentFileCount; ++i) {
-        const int command = kCmdFileRecentFirst + static_cast<int>(i);
-        // "&" in a path would become a mnemonic.
-        wxString path(recent[i].wstring());
-        // For example, the second file "/a&b.o2w" ends up as "&2 /a&&b.o2w", is shown as "2
-        // /a&b.o2w" and is picked with the key 2.
-        path.Replace("&", "&&");
-        file->Insert(position + i, MenuItemId(command), wxString::Format("&%zu %s", i + 1, path),
-                     CommandPrompt(command));
+    int command = kCmdFileRecentFirst;
+    for (const wxString& text : RecentFileTexts(m_services.projectFiles)) {
+        file->Insert(position, MenuItemId(command), text, CommandPrompt(command));
+        ++position;
+        ++command;
     }
 }
 
 // Returns true when the caller may discard the document. Nothing is asked for an unmodified
 // document, during the end of a session or without project files.
 bool CMainFrame::SaveModified() {
-    if (m_endingSession || !m_services.document->IsModified() ||
-        m_services.projectFiles == nullptr) {
+    // The way out of the program calls this too, without passing the check in BindCommands, so
+    // the project files may be missing here.
+    const IProjectFiles* files = m_services.projectFiles;
+    if (m_endingSession || files == nullptr || !m_services.document->IsModified()) {
         return true;
     }
-    const std::filesystem::path current = m_services.projectFiles->CurrentFile();
+    const std::filesystem::path current = files->CurrentFile();
     const std::wstring name = current.empty() ? m_services.document->Title() : current.wstring();
     const int answer = m_services.dialogs.messageBox(
         this, wxString(text::Format(system::LoadString(kSaveQuestion), name)),
@@ -225,7 +245,7 @@
 }
 
 void CMainFrame::OnFileNew() {
-    if (m_services.projectFiles != nullptr && SaveModified()) {
+    if (SaveModified()) {
         m_services.projectFiles->New();
     }
 }
@@ -233,47 +253,43 @@
 void CMainFrame::OnFileOpen() {
     // The question about unsaved changes comes before the file dialog; cancelling either leaves
     // the project as it is.
-    if (m_services.projectFiles == nullptr || !SaveModified()) {
-        return;
-    }
-    if (const auto path = m_services.dialogs.chooseProjectFile(
-            this, false, m_services.projectFiles->CurrentFile())) {
-        m_services.projectFiles->Open(*path);
-    }
-}
-
+    if (!SaveModified()) {
+        return;
+    }
+    IProjectFiles& files = *m_services.projectFiles;
+    if (const auto path = m_services.dialogs.chooseProjectFile(this, false, files.CurrentFile())) {
+        files.Open(*path);
+    }
+}
+
+// Save and Save As need project files: BindCommands and SaveModified check for them before either
+// is reached.
 bool CMainFrame::OnFileSave() {
-    if (m_services.projectFiles == nullptr) {
-        return false;
-    }
-    const std::filesystem::path current = m_services.projectFiles->CurrentFile();
+    IProjectFiles& files = *m_services.projectFiles;
+    const std::filesystem::path current = files.CurrentFile();
     // A document that has never been saved has no path, and Save turns into Save As.
-    return current.empty() ? OnFileSaveAs() : m_services.projectFiles->Save(current);
+    return current.empty() ? OnFileSaveAs() : files.Save(current);
 }
 
 bool CMainFrame::OnFileSaveAs() {
-    if (m_services.projectFiles == nullptr) {
-        return false;
-    }
-    const auto path =
-        m_services.dialogs.chooseProjectFile(this, true, m_services.projectFiles->CurrentFile());
+    IProjectFiles& files = *m_services.projectFiles;
+    const auto path = m_services.dialogs.chooseProjectFile(this, true, files.CurrentFile());
     // False for a cancelled dialog as well as for a failed save, which is what SaveModified relies
     // on.
-    return path && m_services.projectFiles->Save(*path);
+    return path && files.Save(*path);
 }
 
 void CMainFrame::OnRecentFile(int index) {
-    if (m_services.projectFiles == nullptr) {
-        return;
-    }
+    IProjectFiles& files = *m_services.projectFiles;
     // A copy of the list, so the chosen path stays valid while opening a project changes the list.
-    const auto recent = m_services.projectFiles->RecentFiles();
+    const auto recent = files.RecentFiles();
     // The list may have changed since the menu was built, so the index is checked again, and
-    // before the user is asked about saving.
-    if (index < 0 || static_cast<std::size_t>(index) >= recent.size() || !SaveModified()) {
-        return;
-    }
-    m_services.projectFiles->Open(recent[static_cast<std::size_t>(index)]);
+    // before the user is asked about saving. A negative index turns into a huge one and fails the
+    // same check.
+    const auto chosen = static_cast<std::size_t>(index);
+    if (chosen < recent.size() && SaveModified()) {
+        files.Open(recent[chosen]);
+    }
 }
 
 void CMainFrame::ConfirmQuit() {
